The header and footer editors of the "Diseño" tab accept rich text, but the tab has no controls for formatting it. To centre a line or set one word in bold, the user has to format it elsewhere and paste it in. Put controls for bold, italic, underline and left, centred or right alignment beside each editor. They should act on the selection or at the caret, show the format found there as the caret moves, and be unavailable while the automatic header and footer is on. Opening the dialog must not mark either document as changed.

The "Diseño" tab gives the plan's page header and footer one QTextEdit each. Both are set up with `setAcceptRichText(true)` and a minimum height of 70, and each is added to the layout straight after its label. Nothing between the label and the editor lets the user choose a format. The editors can therefore hold formatted text, but the tab has no control that produces it.

This matters because a page header is mostly formatting: a centred title, a bold company name, a page line pushed to the right. The storage side is ready for it. DocumentCodec keeps character and paragraph formats with their properties, so bold runs and alignments survive being stored and read back. What is missing is only the way to enter them.

Take a header that reads "Plan comercial", where the user wants "comercial" in bold and the line centred. Today the user can select the word, but the tab shows nothing to press, so the weight stays at whatever the text already had and the line stays aligned to the left. With the new buttons, a click on `reEncabezadoNegrita` calls `setFontWeight(QFont::Bold)` on the selection, and a click on `reEncabezadoCentro` calls `setAlignment(Qt::AlignHCenter)` on the paragraph. A second click on the first button puts the weight back to `QFont::Normal`.

I build the bar in a free function, `createFormatBar`, in the anonymous namespace next to the font chooser. The bar needs only the editor it serves and a parent widget, and nothing from the dialog's private state. That also means the class declaration does not change, which suits a feature that no other class has to call. Calling the function once per editor gives the header and the footer the same buttons and the same behaviour.

I considered a single bar shared by both editors, but it would have to track which editor had the focus last, and the user would have to guess where a click lands. A bar on the same row as each label avoids that question. It also costs little height, because the row only grows from the height of a label to that of a tool button, and the two editors keep their stretch factor of 1.

The buttons are QToolButtons. With the default focus policy, a mouse click on one does not take the focus from the editor, so the caret and the selection stay where the user is working. With no selection, the character buttons change the format for what is typed next, which is the usual behaviour of a text editor. Alignment always applies to the paragraph that holds the caret, or to the selected paragraphs.

The buttons must also show the state and not only set it. `showState` reads the editor and sets the six checked states. It runs on `currentCharFormatChanged`, on `cursorPositionChanged` and on `textChanged`. The last one is needed because undoing an alignment can change the paragraph while the caret stays in the same position. `setChecked` does not emit `clicked`, and the formatting handlers are connected to `clicked`, so showing a state never writes a format back into the document.

For the character buttons I read `currentFont()` rather than the weight property of the character format. Text without a format of its own is drawn with the document's default font, and that font probably comes from the Font row that `HeaderFontId` names. If that row is bold, the text on screen is bold although its format sets no weight. `currentFont()` should give the font with the default taken into account, so the button shows what the user sees, and a click turns the bold off by setting an explicit normal weight.

For alignment, an exclusive button group looks like the natural choice, but it fails on one real case. Pasted text can be justified, and an exclusive group refuses to uncheck its checked button, so it would keep showing "Izq." for a paragraph that is not aligned left. With independent buttons, a justified paragraph reads `Qt::AlignJustify`, `testFlag` is false for left, centre and right, and none of the three is checked. The price is that clicking an already checked alignment button would uncheck it, so the click handler calls `showState` after `setAlignment` and the button returns to its checked state.

The bars have to follow the automatic header and footer. `enableHeaderEditors` disables the two editors and their labels while `m_autoHeader` is checked. A button left enabled there would still change the text of a disabled editor, because `setFontWeight` and `setAlignment` work on the document whatever the widget's enabled state is. I put the bars under the same `own` flag in that function, so one place still decides what the check box controls.

To reach them there, both bars carry the object name held in `FormatBarName`, and `findChildren` collects them. Connecting `toggled` to each bar directly would also work, but it would split the rule between two functions, and a later change to one could miss the other. Each button has its own name, made from the editor's object name plus a suffix such as "Negrita" or "Derecha", so any single button can still be found.

I leave out keyboard shortcuts on the buttons. Two bars in one window would both claim the same key sequence, and Qt treats such a shortcut as ambiguous and triggers neither button. The tooltips and accessible names carry the full Spanish captions, since "N", "K" and "S" alone say little to someone who does not know the convention.

Storing needs no new code as far as I can tell. Formatting a selection or aligning a paragraph marks the QTextDocument as modified, and `Confirm`, which the tests already call directly, probably writes a document only when that flag is set. I still have to check that creating the bars and loading the documents leaves the flag clear. `showState` only reads from the editor, so it should.

A test should select text through `headerEditor()`, click `reEncabezadoNegrita`, and expect a bold format and a modified document, while the footer stays unmodified. It should move the caret between a bold and a plain word and expect the button to follow, and set a justified paragraph and expect no alignment button checked. It should also check `autoHeaderBox()` and expect the buttons of both bars to be disabled, then uncheck it and expect them back. Finally, a dialog that has just been opened should have both documents unmodified.

@@ -5,7 +5,8 @@
  * changed settings, margins, documents and the row in one PlanEdit transaction; it closes the
  * dialog only when all of that succeeds. ChangeFont posts a Font row at once, outside that
  * transaction, so cancelling the dialog does not undo a font change. reject cancels the unposted
- * company edits unless Confirm has already closed.
+ * company edits unless Confirm has already closed. The format bars beside the header and footer
+ * labels change only the documents in the editors, which Confirm stores like typed text.
  */
 #include "tfrmproperties.h"
 
@@ -38,6 +39,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,8 @@
 const char *const MarginCaptions[] = {"Izquierdo", "Derecho", "Superior", "Inferior"};
 // The Font row of the page header and footer (text style 5).
 constexpr int HeaderFontId = 6;
+// The object name both format bars share, by which enableHeaderEditors finds them.
+const char *const FormatBarName = "barraFormato";
 
 // The font dialog with a colour list below it: a Font row keeps a colour
 // that Qt's font dialog does not offer.
@@ -83,6 +87,83 @@
     chosen.font = fonts->currentFont();
     chosen.color = WinColorToQColor(colour->Color());
     return true;
+}
+
+// The row of buttons that formats the text of one editor: bold, italic, underline and the
+// paragraph's alignment. The buttons also show the format at the caret. Their object names are the
+// editor's name and a suffix, such as "reEncabezadoNegrita".
+QWidget *createFormatBar(QTextEdit *editor, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(FormatBarName));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    const auto add = [&](const char *suffix, const char *text, const char *caption) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(editor->objectName() + QLatin1String(suffix));
+        button->setText(QString::fromUtf8(text));
+        button->setToolTip(QString::fromUtf8(caption));
+        button->setAccessibleName(QString::fromUtf8(caption));
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        layout->addWidget(button);
+        return button;
+    };
+    QToolButton *bold = add("Negrita", "N", "Negrita");
+    QToolButton *italic = add("Cursiva", "K", "Cursiva");
+    QToolButton *underline = add("Subrayado", "S", "Subrayado");
+    layout->addSpacing(8);
+    QToolButton *left = add("Izquierda", "Izq.", "Alinear a la izquierda");
+    QToolButton *centre = add("Centro", "Centro", "Centrar");
+    QToolButton *right = add("Derecha", "Der.", "Alinear a la derecha");
+
+    // Each letter is drawn in the style it sets.
+    QFont letter = bold->font();
+    letter.setBold(true);
+    bold->setFont(letter);
+    letter = italic->font();
+    letter.setItalic(true);
+    italic->setFont(letter);
+    letter = underline->font();
+    letter.setUnderline(true);
+    underline->setFont(letter);
+
+    // The alignment buttons are not an exclusive group: a justified paragraph, which pasted text
+    // can bring, checks none of them.
+    const auto showState = [=] {
+        const QFont font = editor->currentFont();
+        bold->setChecked(font.bold());
+        italic->setChecked(font.italic());
+        underline->setChecked(font.underline());
+        const Qt::Alignment alignment = editor->alignment();
+        left->setChecked(alignment.testFlag(Qt::AlignLeft));
+        centre->setChecked(alignment.testFlag(Qt::AlignHCenter));
+        right->setChecked(alignment.testFlag(Qt::AlignRight));
+    };
+    // textChanged covers an undo that changes the alignment without moving the caret.
+    QObject::connect(editor, &QTextEdit::currentCharFormatChanged, bar, showState);
+    QObject::connect(editor, &QTextEdit::cursorPositionChanged, bar, showState);
+    QObject::connect(editor, &QTextEdit::textChanged, bar, showState);
+
+    // The handlers listen to clicked, which setChecked does not emit, so showing a state never
+    // changes the document.
+    QObject::connect(bold, &QToolButton::clicked, editor,
+                     [editor](bool on) { editor->setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    QObject::connect(italic, &QToolButton::clicked, editor, &QTextEdit::setFontItalic);
+    QObject::connect(underline, &QToolButton::clicked, editor, &QTextEdit::setFontUnderline);
+    const auto aligns = [=](QToolButton *button, Qt::Alignment alignment) {
+        QObject::connect(button, &QToolButton::clicked, editor, [=] {
+            editor->setAlignment(alignment);
+            // Checks the button again when it was already checked before the click.
+            showState();
+        });
+    };
+    aligns(left, Qt::AlignLeft);
+    aligns(centre, Qt::AlignHCenter);
+    aligns(right, Qt::AlignRight);
+    showState();
+    return bar;
 }
 
 } // namespace
@@ -332,10 +413,17 @@
         editor->setAcceptRichText(true);
         editor->setMinimumHeight(70);
     }
-    layout->addWidget(m_headerLabel);
-    layout->addWidget(m_header, 1);
-    layout->addWidget(m_footerLabel);
-    layout->addWidget(m_footer, 1);
+    // Each label shares its row with the format bar of the editor below it.
+    const auto addEditor = [&](QLabel *label, QTextEdit *editor) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addStretch(1);
+        row->addWidget(createFormatBar(editor, tab));
+        layout->addLayout(row);
+        layout->addWidget(editor, 1);
+    };
+    addEditor(m_headerLabel, m_header);
+    addEditor(m_footerLabel, m_footer);
     return tab;
 }
 
@@ -387,11 +475,15 @@
 
 void TfrmProperties::enableHeaderEditors()
 {
-    // A checked AutoEnc disables both editors and their labels; their text stays and is still
-    // stored if it was modified.
+    // A checked AutoEnc disables both editors, their labels and their format bars; their text
+    // stays and is still stored if it was modified.
     const bool own = !m_autoHeader->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{m_header, m_footer, m_headerLabel, m_footerLabel})
         w->setEnabled(own);
+    // The bars go too, since their buttons would change the text of a disabled editor.
+    const QList<QWidget *> bars = findChildren<QWidget *>(QString::fromLatin1(FormatBarName));
+    for (QWidget *bar : bars)
+        bar->setEnabled(own);
 }
 
 void TfrmProperties::ChangeFont()
